The tests for SetInfo leave most of its eleven settings unproven. The rebuild through withSettings ends in a default result, so a setting that is dropped or swapped there goes unnoticed, and nothing checks the hash. A mistake with a single setting could therefore lose a user's choice while the tests stay green. We want each setting, changed alone, checked for its JSON key, for a null or wrongly typed value, for isDefault, equality and hash, and for withSettings. The written defaults, values that are not objects, and the enumeration texts also deserve firmer checks.

SetInfo has eleven settings, and several operations must treat each of them correctly: toJson, fromJson, isDefault, equality, the hash and withSettings. These are the places where a setting is easily forgotten or confused with its neighbour. Two of the settings are plain bool values side by side, and prefix, suffix and notes are all QString, so the compiler does not object when two of them are swapped.

The present check of withSettings shows the weakness best. It passes the settings of info and then expects rebuilt.isDefault() to be true. That can only hold if the settings that went in were default ones, so an implementation that ignored all of its arguments and returned SetInfo() would pass as well. The check does prove that holdsRegularExpressions is dropped, which is its purpose, but it says nothing about the other ten.

A concrete case is searchAbbreviations set to false with searchExpansions left at true. If withSettings stored the two flags the wrong way round, the present check would still pass, because both flags are true there and swapping them changes nothing. With one flag changed alone, the rebuilt value would have true and false where the input has false and true, and the equality check would fail.

The JSON side has a similar gap. A default SetInfo that reads back as a default SetInfo is weak evidence, since fromJson fills in defaults for missing and unusable keys. If toJson wrote null for countAs, the key list would still match and the value would still read back as CountAs::expansions. So I want the default test to look at the written values of defaultExpand, countAs and both search flags, as it already does for defaultCase.

For the rest I want a small table in the test file, with one entry per setting: its JSON key and a function that moves that setting away from its default. Each test then walks the table and changes a single setting on a fresh SetInfo. One SetInfo with everything changed at once would be shorter, but it would have both search flags at false and so would hide exactly the swap described above. Writing eleven separate tests per operation would repeat the same few lines many times.

The values in the table matter. For order I choose 0, because the header makes it an optional int, and a careless truth test on the number instead of on the optional would treat 0 as absent. Such a toJson would leave the key out, fromJson would give no order, and the comparison with the input would fail. For holdsRegularExpressions I choose false for the same reason. The notes get a line break and quotation marks, and prefix and suffix get different characters.

The JSON check first expects that the written object reads back as the changed SetInfo. It then removes the setting's own key and expects a default SetInfo. The second half is what ties the setting to its key: if toJson and fromJson both exchanged the keys for prefix and suffix, the round trip alone would succeed, but removing "prefix" would leave the changed value under "suffix" and the result would not be default.

The same loop can cover lenient reading for every key. The header promises that a null or a value of the wrong type gives the default. An array is the wrong type for all eleven settings, so one replacement value serves the whole table. With searchExpansions, for example, both null and an empty array must read as true, and with order both must read as no value. I put these values in under the key that was just removed, so the expected result is again SetInfo().

For isDefault and equality, each changed SetInfo must not be default and must differ from SetInfo(). A second SetInfo with the same change must equal the first. The header also declares a std::hash specialization, and the promise a hash makes is that equal values hash alike, so I compare the hashes of those two separately built values. I do not demand different hashes for different values, because collisions are allowed and such a check would claim more than the interface does.

The withSettings loop needs one adjustment. The function has no parameter for holdsRegularExpressions, so before the comparison I reset that field in the input. For ten entries the reset changes nothing and the comparison shows that the argument reached its own field. For the eleventh it leaves a default SetInfo, which is what the rebuild should give. The existing check stays, because it states the dropping of that field directly.

Two smaller gaps fit the same purpose. The object test rejects an array, and I want null, a string and a boolean rejected too. The string is "{}", which would catch a reader that tries to parse text instead of requiring an object. In the enumeration test, allExpandModes and allCountAsCases should have their sizes pinned to 2, "affectsExpansion" should read back as its case, and "WordBreak" with a capital should give no value, just as "Expansions" already does.

When a loop fails, the message has to name the setting, so every iteration opens a SCOPED_TRACE with the key. I keep the key as a QString, because the QJsonObject functions take it directly and toStdString supplies the trace text. The table depends on someone extending it when SetInfo grows, so its comment should say so, and the description at the top of the file should mention the table. Everything I expect follows from the header's stated behaviour, so these checks should pass against the program as it is.

@@ -4,7 +4,8 @@
  * fromJson, and compare the result with a default one. Inside an object a key with an unusable
  * value costs only that key, while a number or an array in place of the object gives no value.
  * Optional settings have a state of their own for "not set", which equality and isDefault must
- * tell apart from a set value.
+ * tell apart from a set value. A table with one change per setting lets JSON, isDefault, equality,
+ * the hash and withSettings be checked for each setting alone.
  */
 #include "SnippetModel/SetInfo.h"
 #include "tests/support/QtPrinters.h"
@@ -24,6 +25,28 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// The JSON key of one setting and a change that takes the setting away from its default.
+struct SettingChange {
+    QString key;
+    void (*apply)(SetInfo& info);
+};
+
+// One entry for each setting; a setting added to SetInfo needs an entry here too. The order 0 and
+// the explicit false are set values that must not be mistaken for "not set".
+const SettingChange settingChanges[] {
+    {"name", [](SetInfo& info) { info.name = QStringLiteral("Work"); }},
+    {"order", [](SetInfo& info) { info.order = 0; }},
+    {"prefix", [](SetInfo& info) { info.prefix = QStringLiteral(":"); }},
+    {"suffix", [](SetInfo& info) { info.suffix = QStringLiteral(";"); }},
+    {"defaultCase", [](SetInfo& info) { info.defaultCase = CaseMode::insensitive; }},
+    {"defaultExpand", [](SetInfo& info) { info.defaultExpand = ExpandMode::wordBreak; }},
+    {"countAs", [](SetInfo& info) { info.countAs = CountAs::corrections; }},
+    {"searchAbbreviations", [](SetInfo& info) { info.searchAbbreviations = false; }},
+    {"searchExpansions", [](SetInfo& info) { info.searchExpansions = false; }},
+    {"notes", [](SetInfo& info) { info.notes = QStringLiteral("first\n\"second\""); }},
+    {"holdsRegularExpressions", [](SetInfo& info) { info.holdsRegularExpressions = false; }},
+};
 
 TEST(SetInfo, DefaultIsWrittenWithItsEightKeysAndReadsBack)
 {
@@ -33,6 +56,10 @@
     EXPECT_EQ(written.keys(), (QStringList {"countAs", "defaultCase", "defaultExpand", "notes", "prefix",
                                             "searchAbbreviations", "searchExpansions", "suffix"}));
     EXPECT_EQ(written.value("defaultCase").toString(), QStringLiteral("mustMatch"));
+    EXPECT_EQ(written.value("defaultExpand").toString(), QStringLiteral("onMatch"));
+    EXPECT_EQ(written.value("countAs").toString(), QStringLiteral("expansions"));
+    EXPECT_TRUE(written.value("searchAbbreviations").toBool());
+    EXPECT_TRUE(written.value("searchExpansions").toBool());
     EXPECT_EQ(SetInfo::fromJson(written), SetInfo());
     EXPECT_TRUE(SetInfo().isDefault());
 }
@@ -51,6 +78,25 @@
     info.holdsRegularExpressions = false;
     const std::optional<SetInfo> readBack = SetInfo::fromJson(info.toJson());
     EXPECT_EQ(readBack, info);
+}
+
+TEST(SetInfo, EachSettingIsCarriedByItsOwnKey)
+{
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.key.toStdString());
+        SetInfo info;
+        change.apply(info);
+        QJsonObject written = info.toJson();
+        EXPECT_EQ(SetInfo::fromJson(written), info);
+
+        // Missing, null and of the wrong type all mean the default.
+        written.remove(change.key);
+        EXPECT_EQ(SetInfo::fromJson(written), SetInfo());
+        written.insert(change.key, QJsonValue());
+        EXPECT_EQ(SetInfo::fromJson(written), SetInfo());
+        written.insert(change.key, QJsonArray());
+        EXPECT_EQ(SetInfo::fromJson(written), SetInfo());
+    }
 }
 
 // Each bad value here is wrong in its own way: a number for text, a capital in "Insensitive",
@@ -84,6 +130,9 @@
 {
     EXPECT_FALSE(SetInfo::fromJson(QJsonValue(3)).has_value());
     EXPECT_FALSE(SetInfo::fromJson(QJsonValue(QJsonArray())).has_value());
+    EXPECT_FALSE(SetInfo::fromJson(QJsonValue()).has_value());
+    EXPECT_FALSE(SetInfo::fromJson(QJsonValue(QStringLiteral("{}"))).has_value());
+    EXPECT_FALSE(SetInfo::fromJson(QJsonValue(true)).has_value());
     EXPECT_EQ(SetInfo::fromJson(json("{}")), SetInfo());
     EXPECT_EQ(SetInfo::fromJson(json(R"({"other": true})")), SetInfo());
 }
@@ -106,6 +155,37 @@
     EXPECT_TRUE(rebuilt.isDefault());
 }
 
+TEST(SetInfo, EachSettingCountsForDefaultEqualityAndHash)
+{
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.key.toStdString());
+        SetInfo info;
+        change.apply(info);
+        EXPECT_FALSE(info.isDefault());
+        EXPECT_NE(info, SetInfo());
+
+        SetInfo same;
+        change.apply(same);
+        EXPECT_EQ(info, same);
+        EXPECT_EQ(std::hash<SetInfo>()(info), std::hash<SetInfo>()(same));
+    }
+}
+
+TEST(SetInfo, WithSettingsPutsEachSettingInItsPlace)
+{
+    for (const SettingChange& change : settingChanges) {
+        SCOPED_TRACE(change.key.toStdString());
+        SetInfo info;
+        change.apply(info);
+        const SetInfo rebuilt = SetInfo::withSettings(info.name, info.order, info.prefix, info.suffix, info.defaultCase,
+                                                      info.defaultExpand, info.countAs, info.searchAbbreviations,
+                                                      info.searchExpansions, info.notes);
+        // The one setting that withSettings does not take.
+        info.holdsRegularExpressions.reset();
+        EXPECT_EQ(rebuilt, info);
+    }
+}
+
 TEST(SetInfo, EnumerationsListTheirCasesInOrder)
 {
     EXPECT_EQ(allCaseModes.size(), 3u);
@@ -113,6 +193,10 @@
     EXPECT_EQ(textOf(ExpandMode::onMatch), QStringLiteral("onMatch"));
     EXPECT_EQ(countAsFromText(u"expansions"), CountAs::expansions);
     EXPECT_FALSE(countAsFromText(u"Expansions").has_value());
+    EXPECT_EQ(allExpandModes.size(), 2u);
+    EXPECT_EQ(allCountAsCases.size(), 2u);
+    EXPECT_EQ(caseModeFromText(u"affectsExpansion"), CaseMode::affectsExpansion);
+    EXPECT_FALSE(expandModeFromText(u"WordBreak").has_value());
 }
 
 } // namespace
